The marked station test in the label painter tests can pass when no label is painted. The check that recognises label pixels also accepts the olive of the highlighted stripe, because olive has strong red and green and no blue, just as the yellow text does. If a stripe strays into the rows where the label is expected, it is counted as text and hides a missing label. Stripe pixels must not count as text. The test should also show that no label text lies outside the rows between the bands, and that stripes painted without any text contain none.

IsText decides whether a pixel belongs to the painted label. It asks for red above 0x40, green above 0x40 and blue below 0x40. That suits a yellow label on a black image, including the dimmer pixels that smoothing leaves at the edges of a glyph. It does not suit an image that also carries stripes, and the marked station test paints stripes in two colours, magenta and olive.

The two stripe colours behave differently. Magenta is ColorRef 0xFF00FF, so its green is 0 and IsText rejects it. Olive is ColorRef 0x00AA96, with red in the low byte, and ImagePixel turns it into 0xFF96AA00. Its red is 0x96, its green is 0xAA and its blue is 0, so all three comparisons hold and IsText returns true. A pixel of the highlighted stripe is therefore label text as far as this file is concerned.

The marked station test avoids the confusion only through the rows it searches, 43 to 84, which should lie between the two bands. That makes the label check depend on the stripe geometry being right. Suppose no text is drawn and the bars run through just one of those rows. With 8 slots of 16 pixels and bars of 11 pixels, the olive bars start at x = 16, 48, 80 and 112. The thirds of that row then hold 11, 17 and 16 olive pixels, and each count exceeds the required 10. The label check passes with no label in the image.

I want IsText itself to be correct rather than to tune the rows further. The simplest reliable rule is to reject the exact olive pixel before the channel comparisons. FillImageRect fills a rectangle with one colour, so a stripe pixel should have exactly that value. The alternative is to demand that red and green be equal, which separates yellow from olive by hue. However, it assumes that the text smoothing treats both channels alike, and that probably depends on the font settings of the machine. Raising the limits above 0xAA would also exclude olive, but it would drop many of the smoothed edge pixels that the counts include today.

With the exact rejection, 0xFF96AA00 gives false, while full yellow 0xFFFFFF00 and a half-bright edge pixel 0xFF808000 still give true. In the example with the stray row, the three counts become 0, 0 and 0, so the test fails as it should. A smoothed glyph pixel could in theory have exactly the olive value, but losing such a pixel would hardly matter against a limit of 10. The arrow label test also uses IsText. It paints with flags 0, which gives no stripes, so its expectations should not be affected.

Once stripes no longer count as text, the search can cover the whole image instead of skipping the bands. I keep the three counts per third of the width for rows 43 to 84, and I count any text pixel in the other rows separately and expect none. This checks the comment that the label lies between the bands, which the present loop never verifies because it does not look elsewhere. It should hold: PlaceSphereLabel is documented to keep the label lower than 5/18 of the image, which is about 35 of 128 rows, and to centre it in height. The array called textRows counts pixels, not rows, so I rename it while I rework that loop.

The predicate needs a direct test as well, because a helper that is too generous does not always make another test fail. I check that the label's yellow and its half-bright form are accepted, and that both colours StripeColours gives for flags 0x18 are rejected. Taking the colours from StripeColours ties the check to what the program really uses: if the highlighted stripe became another yellowish colour, this test would point at IsText.

The last case paints the same marked station with no text painter installed. The header of the label textures says that no text is drawn then, so the image should hold stripes and nothing that looks like a label. I first expect some olive pixels, since an image without stripes would prove nothing, and then expect zero text pixels. Under the present predicate every olive pixel would be counted there, so this case pins the fault on a real painted image. The Painter fixture can still be used, because its destructor clears the painter anyway and the next test installs it again.

The two stripe colours are now needed in several places, so they become constants beside IsText, and the existing stripe test takes its expected pixels from them with the same values. Counting over the pixel vector uses std::count and std::count_if, so the file needs the standard algorithm header. The sampled stripe positions and their expected colours stay as they are, and the minimum of more than 10 text pixels per third is kept.

@@ -2,6 +2,8 @@
 // station and an arrow label drawn three times, centred by the measured
 // width.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render3d/D3DFsm.h"
 #include "render3d/LabelTexture.h"
@@ -22,14 +24,31 @@
   CAppModes modes;
 };
 
-bool IsText(uint32_t p) { return ((p >> 16) & 0xFF) > 0x40 && ((p >> 8) & 0xFF) > 0x40 && (p & 0xFF) < 0x40; }
+// The stripes of a marked (0x08) and a highlighted (0x10) station.
+constexpr ColorRef kMagenta = 0xFF00FF, kOlive = 0x00AA96;
+
+// A pixel of the yellow label, its smoothed edges included.  The olive
+// stripe has red and green but no blue too: it is left out by its exact
+// colour.
+bool IsText(uint32_t p) {
+  if (p == ImagePixel(kOlive)) return false;
+  return ((p >> 16) & 0xFF) > 0x40 && ((p >> 8) & 0xFF) > 0x40 && (p & 0xFF) < 0x40;
+}
+
+TEST(LabelPainter, StripeColoursAreNotTakenForText) {
+  EXPECT_TRUE(IsText(ImagePixel(0x00FFFF)));
+  EXPECT_TRUE(IsText(ImagePixel(0x008080)));  // a smoothed edge
+  const auto stripes = StripeColours(0x18);
+  ASSERT_EQ(stripes.size(), 2u);
+  for (ColorRef colour : stripes) EXPECT_FALSE(IsText(ImagePixel(colour))) << colour;
+}
 
 TEST(LabelPainter, MarkedStationHasStripesAroundItsLabel) {
   Painter p;
   GfxImage image;
   image.Resize(128, 128, 0xFF000000u);
   PaintLabelImage(image, p.modes, "NP", 0x18, LABEL_NODE);
-  const uint32_t magenta = ImagePixel(0xFF00FF), olive = ImagePixel(0x00AA96);
+  const uint32_t magenta = ImagePixel(kMagenta), olive = ImagePixel(kOlive);
   // 8 slots of 16 pixels, bars of 16 - 128 / 24 = 11 pixels.
   for (int slot = 0; slot < 8; ++slot)
     for (int y : {22, 30, 86, 105}) {
@@ -37,12 +56,19 @@
       EXPECT_EQ(image.At(slot * 16, y), slot % 2 == 0 ? magenta : olive);
       EXPECT_EQ(image.At(slot * 16 + 13, y), 0xFF000000u);
     }
-  // The label lies between the bands, three times.
-  int textRows[3] = {0, 0, 0};
-  for (int y = 43; y < 85; ++y)
-    for (int x = 0; x < 128; ++x)
-      if (IsText(image.At(x, y))) ++textRows[x * 3 / 128];
-  for (int n : textRows) EXPECT_GT(n, 10);
+  // The label lies between the bands, three times, and nowhere else.
+  int textPixels[3] = {0, 0, 0};
+  int outside = 0;
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x) {
+      if (!IsText(image.At(x, y))) continue;
+      if (y >= 43 && y < 85)
+        ++textPixels[x * 3 / 128];
+      else
+        ++outside;
+    }
+  for (int n : textPixels) EXPECT_GT(n, 10);
+  EXPECT_EQ(outside, 0);
 }
 
 TEST(LabelPainter, ArrowLabelIsDrawnThriceCentredByTheMeasuredWidth) {
@@ -81,4 +107,14 @@
     }
 }
 
+TEST(LabelPainter, MarkedStationWithoutATextPainterHasStripesOnly) {
+  Painter p;
+  SetLabelTextPainter(nullptr);
+  GfxImage image;
+  image.Resize(128, 128, 0xFF000000u);
+  PaintLabelImage(image, p.modes, "NP", 0x18, LABEL_NODE);
+  EXPECT_GT(std::count(image.pixels.begin(), image.pixels.end(), ImagePixel(kOlive)), 0);
+  EXPECT_EQ(std::count_if(image.pixels.begin(), image.pixels.end(), IsText), 0);
+}
+
 }  // namespace
